The host check asks an automation object's own IUnknown for the interfaces it must have, and asks each one only for the way back. It never checks that one of these interfaces leads to the others, or that it refuses an interface the object lacks. A host whose IDispatch denies ICategorizeProperties therefore passes. Every required interface that the object has, and that leads back to it, should also be asked for the others and itself, and for an unknown id. Report failures under the existing check names, naming the interface that was asked. A fault of the object itself should not be repeated for its interfaces.

Today `checkInterfaces` goes through the `required` table and sends each query to `&object`, the IUnknown that the host made. For each interface it finds, it makes one more query, for `IID_IUnknown`, and compares the answer with `&object`. `checkRefusal` then sends the made-up id `nobodys` to `object` alone. So the only question an interface other than the root ever gets here is the way back to the root.

That is enough when one `QueryInterface` serves the whole object. It is not enough when an interface is implemented by a separate part with a `QueryInterface` of its own, which COM permits. Such a part can answer `IID_IUnknown` correctly and still know nothing of its siblings. This matters because a client that keeps an IDispatch has to get the other interfaces from that pointer, and the property layer probably does so in some places.

Take an object whose IDispatch answers `E_NOINTERFACE`, 0x80004002, for ICategorizeProperties, while its root answers correctly. Under the present lines the root yields all four interfaces, all four lead back to the same pointer, and `nobodys` is refused, so nothing is reported. Under the new lines there is one finding of `object-interfaces`: the expected text is "IDispatch leads to ICategorizeProperties", and what came is that result in hex.

A second example is an IVeltBaseObject that answers `S_OK` for `nobodys` and leaves the output alone, while the root fails and writes null. At present only the root is asked, so this passes. With the change, `object-refuses` reports it, and its expected text begins with "asked of IVeltBaseObject, ". The output starts out as the address of the asked interface, just as it starts out as `&object` today, so an output that was never cleared still shows up as a pointer.

To ask the interfaces anything, I have to keep them beyond the loop that finds them. `checkInterfaces` will therefore return the ones it got, each with its name, its id and the holder of its reference. `InterfaceHolder` can be moved but not copied, so the holder moves into a vector element. The other possibility is to fetch each interface again from the root inside a nested loop, but that repeats queries that have just been judged and needs a second answer to what happens when one fails.

Only an interface that was found and that leads back to the same IUnknown goes into that list. If the root lacks ICategorizeProperties, that is one finding today, and it must not become one more for each other interface that is asked for it. If an interface leads back to some other pointer, it may belong to another object altogether, and its further answers would say little about this one. The refusal check follows the same idea: the interfaces are asked for `nobodys` only when the object itself has refused it properly.

The comparison with the root is now needed twice: for an interface from the root, and for an interface obtained through another one. The second case is a real one, because a broken part may hand out a sibling that belongs to a different object. I therefore move the comparison into a small function that takes the description as text and answers whether the identity holds. For the direct case the text remains the interface's name followed by " leads back to the same IUnknown", so existing findings read as before.

I include the pair in which an interface is asked for itself. COM requires that to succeed, and leaving it out would take an extra condition just to test less. It does not require the same pointer each time for anything but IUnknown, so I do not compare the interface pointers with each other. I compare only the IUnknown that each one leads to.

New check names would be tidier in one respect, but the names are stable identifiers that a report lists in a fixed order, and what users suffer is probably looked up by them elsewhere. A missing path between interfaces is still a matter of `object-interfaces`, a wrong root is `object-identity`, and an improper refusal is `object-refuses`. The expected text tells the new cases apart, so nothing outside this code has to learn a new name.

The cost is modest. With all four interfaces in order, an object gets 16 more queries between them, 16 for the way back and four for the unknown id, on top of the nine it gets now from `checkInterfaces` and `checkRefusal`. A badly broken host can produce several findings per object, and a report keeps at most 20 per check in full, counting the rest. I accept that and report each failing pair, because the pair tells the host's author where to look. Stopping at the first failure would hide whether one path or all of them are missing.

References need some care. The list holds one reference for each interface while the questions are asked, and `checkCounting` comes next. It compares counts with a starting value of its own, but I still want the object back in its plain state first. So one function makes the list, runs the three groups of questions and lets the list go when it returns. In `checkObject`, that call takes the place of the two separate ones, and counting and binding follow as they do now.

A test should use an object with a separate IDispatch part that fails for one sibling, and expect exactly one `object-interfaces` finding that names both interfaces. Another should give that part a sibling with a foreign root and expect `object-identity`. A third should let one interface accept `nobodys` while the root refuses it. Two more should pin down the restraint: an interface missing at the root, and a root that does not refuse, each still give a single finding. A sound object must still give none.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "holders/InterfaceHolder.h"
 #include "host/automation/IVeltBaseObject.h"
@@ -35,29 +37,69 @@
 };
 // clang-format on
 
-void checkInterfaces(Findings& findings, IUnknown& object) {
+// A required interface that the object gave, with its reference.
+struct Given {
+  const char* name;
+  IID iid;
+  InterfaceHolder<IUnknown> held;
+};
+
+// Answers whether the interface belongs to the object. `which` tells how it was come by.
+bool checkIdentity(Findings& findings, IUnknown& object, IUnknown& found, const std::string& which) {
+  InterfaceHolder<IUnknown> root;
+  const HRESULT back = findings.call("QueryInterface", [&] { return query(&found, IID_IUnknown, root); });
+  return findings.expect(SUCCEEDED(back) && root.get() == &object, "object-identity",
+                         which + " leads back to the same IUnknown",
+                         SUCCEEDED(back) ? "another pointer" : hex(back));
+}
+
+// Answers the interfaces that can be asked further: those that the object has, and that lead back to it.
+std::vector<Given> checkInterfaces(Findings& findings, IUnknown& object) {
+  std::vector<Given> given;
   for (const Required& wanted : required) {
     InterfaceHolder<IUnknown> found;
     const HRESULT result = findings.call("QueryInterface", [&] { return query(&object, wanted.iid, found); });
     if (!findings.expect(SUCCEEDED(result), "object-interfaces", std::string("the object has ") + wanted.name,
                          hex(result)))
       continue;
-    InterfaceHolder<IUnknown> root;
-    const HRESULT back =
-        findings.call("QueryInterface", [&] { return query(found.get(), IID_IUnknown, root); });
-    findings.expect(SUCCEEDED(back) && root.get() == &object, "object-identity",
-                    std::string(wanted.name) + " leads back to the same IUnknown",
-                    SUCCEEDED(back) ? "another pointer" : hex(back));
+    if (checkIdentity(findings, object, *found.get(), wanted.name))
+      given.push_back({wanted.name, wanted.iid, std::move(found)});
+  }
+  return given;
+}
+
+// An interface may have a QueryInterface of its own: each has to lead to all of them, itself among them.
+void checkAcross(Findings& findings, IUnknown& object, const std::vector<Given>& given) {
+  for (const Given& from : given) {
+    for (const Given& to : given) {
+      InterfaceHolder<IUnknown> found;
+      const HRESULT result =
+          findings.call("QueryInterface", [&] { return query(from.held.get(), to.iid, found); });
+      if (findings.expect(SUCCEEDED(result), "object-interfaces",
+                          std::string(from.name) + " leads to " + to.name, hex(result)))
+        checkIdentity(findings, object, *found.get(), std::string(to.name) + ", asked of " + from.name + ",");
+    }
   }
 }
 
-void checkRefusal(Findings& findings, IUnknown& object) {
-  void* found = &object;
+// `whom` begins the text of what is expected; it is empty for the object itself.
+bool checkRefusal(Findings& findings, IUnknown& asked, const std::string& whom) {
+  void* found = &asked;
   const HRESULT result =
-      findings.call("QueryInterface", [&] { return object.QueryInterface(nobodys, &found); });
-  findings.expect(FAILED(result) && found == nullptr, "object-refuses",
-                  "an interface that it does not have is a failure and null",
-                  hex(result) + (found != nullptr ? ", and a pointer" : ""));
+      findings.call("QueryInterface", [&] { return asked.QueryInterface(nobodys, &found); });
+  return findings.expect(FAILED(result) && found == nullptr, "object-refuses",
+                         whom + "an interface that it does not have is a failure and null",
+                         hex(result) + (found != nullptr ? ", and a pointer" : ""));
+}
+
+// All that is asked of QueryInterface. The interfaces are given back at the end, before anything is counted.
+void checkQueries(Findings& findings, IUnknown& object) {
+  const std::vector<Given> given = checkInterfaces(findings, object);
+  checkAcross(findings, object, given);
+  // What the object itself does wrong is not told again for each interface.
+  if (!checkRefusal(findings, object, "")) return;
+  for (const Given& one : given)
+    checkRefusal(findings, *one.held.get(), std::string("asked of ") + one.name + ", ");
 }
 
 // False when the object does not speak for the entity. The layer does not notice; what it is asked then is not the
@@ -126,8 +168,7 @@
                        "TqAutoCreateInstance makes an object of the entity's class", hex(result)))
     return nullptr;
   auto object = InterfaceHolder<IUnknown>::owning(static_cast<IUnknown*>(made));
-  checkInterfaces(findings, *object.get());
-  checkRefusal(findings, *object.get());
+  checkQueries(findings, *object.get());
   checkCounting(findings, *object.get());
   return bind(findings, *object.get(), entity.oldId) ? object.detach() : nullptr;
 }
